The camera tests leave much of what they cover unchecked. The face-on test knows only normals along the axes and omits negative y. The preset test compares stored angles, but does not show that the named axis ends up pointing at the viewer. The contrast test looks at the red channel alone. The scene row test changes two camera values and ignores the others. Tighten these four tests so that tilted normals, preset directions, full contrast colours, and every camera value, background and view lock in the scene row are checked. Camera behaviour must stay as it is.

I start from what these four tests would let through. Each one runs the right function, but compares only a part of the result, or only inputs on which several wrong formulas agree with the right one. The camera code itself needs no change, so the work stays within the tests, and every new expectation has to follow from the documented behaviour or from values that are already checked.

The face-on table is the weakest. It holds z up, positive and negative x, positive y, z down and the slightly overlong z normals. On all of these RotX is 0, -90 or -180, and RotZ is a multiple of 90. A tilt computed with the wrong function could still be right at those points, and a RotZ formula that mishandles normals between x and y would not show up at all. Negative y is missing too.

For two tilted normals I can state the angles directly, because they extend the rows beside them. The normal (0.6, 0, 0.8) has no y part and a positive x, so RotZ is 270 as for (1, 0, 0), and RotX is minus the arc cosine of 0.8, which is about -36.8699 degrees. The normal (0, 0.6, -0.8) shares RotZ 180 with (0, 1, 0), and its RotX is about -143.1301. Both fit the existing tolerance of 1e-3.

For general normals, fixed angles are a poor choice. A normal along negative y can be served by RotZ 0 or by 360, and the header promises only rotations that turn the normal towards the viewer. Listing one of the two would pin an accident of the implementation. So I check the promise itself: I turn the normal by the returned angles and expect it to become (0, 0, 1).

That check needs a convention, and the present rows settle it. Turning (1, 0, 0) about z by 270 gives (0, -1, 0), and turning that about x by -90 gives (0, 0, 1). The rows for (0, 1, 0), (-1, 0, 0) and (0, 0, -1) agree with the same order and signs. The viewer therefore stands on the positive z axis, with RotZ applied before RotX. A small helper, ExpectFacesViewer, does this arithmetic in double and takes pi from std::acos, so no include is needed beyond the cmath that is already there.

The helper expects x and y to be near 0 as well as z to be near 1. Testing z alone would be too forgiving, since the cosine is flat around zero: a small angular error hardly moves z but shows at once in x or y. A tolerance of 1e-4 leaves room for angles stored as floats and for the normals of length 1.0000001. Because several loops call the helper, it adds the direction to the failure message with SCOPED_TRACE; otherwise a failing line would not say which normal was at fault.

Take the normal (0.36, 0.48, 0.8), which has length 1. Today no row resembles it, so a RotZ of 270 for it would go unnoticed. With the helper, turning by 270 about z leaves x at 0.48, and the first expectation fails. The proper angles are about 216.87 for RotZ and -36.87 for RotX; they bring the normal to (0, -0.6, 0.8) and then to (0, 0, 1). The extra normals cover the four sign combinations of x and y, with one of them below the xy plane, plus negative y itself.

The presets gain from the same helper. Their test is named for looking along an axis, yet it compares RotZ and RotX with numbers and says nothing about why those numbers are right. I give each case its axis and keep the exact comparisons. For 'X', the angles 270 and 270 turn (1, 0, 0) into (0, -1, 0) and then into (0, 0, 1), so the new expectation holds for the values that are already required. viewRotY may be left out of the helper because the line before the call expects it to be 0.

For the contrast colour, the header gives the full rule: white when r + g + b is at most 1.6, black otherwise. The present checks read only r, so a contrast of (1, 0, 0) on black would pass. They also use only greyish backgrounds, on which a weighted brightness formula could probably pass as well. Pure green makes the difference visible: its sum is 1, so the contrast must be white, although green looks bright. Yellow sums to 2 and must give black. I turn the three checks into a table that keeps their backgrounds, including the one at 1.6, and compare r, g and b. I leave alpha alone, because the rule does not mention it.

The scene row test writes viewRotZ and viewPanX and reads those two back. If ViewToSceneRow dropped viewPanY, or two values were swapped on one side only, the test would still pass. I set all seven camera floats to different values, none of which is its ViewState default, so that a value which is never copied shows up as its default. For example, a viewZoom that is not written reads back as 34 from the factory row instead of 50.

ViewFromSceneRow also reads the background and the view lock, while ViewToSceneRow is documented as writing the camera. I do not want to guess which fields of TmyObject hold these two. Instead I give the second view a different background and the opposite lock before it reads the row, and then expect both to match the first view, which has read the same row. This shows that they are really read, and that writing the camera does not disturb them. The preset background keeps alpha at 1, so the comparison does not hinge on how alpha is treated.

No existing expectation is dropped or loosened: the old table rows, the exact preset angles and the three contrast backgrounds all remain. What still has to be confirmed by running the suite is that the implementation keeps the header's promises for the tilted normals and for all seven camera values. I expect that it does, and if one of them failed, it would point to a real fault in the camera rather than to an overly strict test.

@@ -10,6 +10,21 @@
 
 namespace varn3d {
 namespace {
+
+// Expects that turning a unit direction about z by rotZ and then about x by rotX, in degrees,
+// points it at the viewer, who stands on the positive z axis.
+void ExpectFacesViewer(const TPos& direction, double rotZ, double rotX) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y
+                                      << ", " << direction.z);
+    const double degree = std::acos(-1.0) / 180;
+    const double sinZ = std::sin(rotZ * degree), cosZ = std::cos(rotZ * degree);
+    const double sinX = std::sin(rotX * degree), cosX = std::cos(rotX * degree);
+    const double x = direction.x * cosZ - direction.y * sinZ;
+    const double y = direction.x * sinZ + direction.y * cosZ;
+    EXPECT_NEAR(x, 0, 1e-4);
+    EXPECT_NEAR(y * cosX - direction.z * sinX, 0, 1e-4);
+    EXPECT_NEAR(y * sinX + direction.z * cosX, 1, 1e-4);
+}
 
 TEST(ViewState, EyeDistanceFollowsZoomAndPerspective) {
     struct Case {
@@ -60,8 +75,13 @@
     struct Case {
         char Code;
         float RotZ, RotX;
-    };
-    const Case cases[] = {{'X', 270, 270}, {'Y', 180, 270}, {'Z', 0, 0}};
+        TPos Axis;
+    };
+    const Case cases[] = {
+        {'X', 270, 270, {1, 0, 0, 0, 0}},
+        {'Y', 180, 270, {0, 1, 0, 0, 0}},
+        {'Z', 0, 0, {0, 0, 1, 0, 0}},
+    };
     for (const Case& c : cases) {
         ViewState v;
         // Set to 33 first to show that a preset puts it back to 0.
@@ -70,6 +90,7 @@
         EXPECT_EQ(v.viewRotZ, c.RotZ);
         EXPECT_EQ(v.viewRotX, c.RotX);
         EXPECT_EQ(v.viewRotY, 0);
+        ExpectFacesViewer(c.Axis, v.viewRotZ, v.viewRotX);
     }
     ViewState v;
     // An unknown code returns false.
@@ -88,6 +109,9 @@
         {{1, 0, 0, 0, 0}, 270, -90},
         {{0, 1, 0, 0, 0}, 180, -90},
         {{-1, 0, 0, 0, 0}, 90, -90},
+        // Tilted normals: RotX is minus the angle between the normal and z up.
+        {{0.6f, 0, 0.8f, 0, 0}, 270, -36.8699f},
+        {{0, 0.6f, -0.8f, 0, 0}, 180, -143.1301f},
         {{0, 0, -1, 0, 0}, 0, -180},
         // A normal a hair longer than 1 must not give NaN.
         {{0, 0, 1.0000001f, 0, 0}, 0, 0},
@@ -97,6 +121,20 @@
         const FaceOnAngles a = FaceOnTargets(c.Normal);
         EXPECT_NEAR(a.RotZ, c.RotZ, 1e-3);
         EXPECT_NEAR(a.RotX, c.RotX, 1e-3);
+        ExpectFacesViewer(c.Normal, a.RotZ, a.RotX);
+    }
+    // Checked by turning them and not by their angles, as RotZ 0 and 360 are equally right for
+    // negative y. The others cover the four sign combinations of x and y.
+    const TPos normals[] = {
+        {0, -1, 0, 0, 0},
+        {0.36f, 0.48f, 0.8f, 0, 0},
+        {-0.48f, 0.36f, 0.8f, 0, 0},
+        {-0.48f, -0.64f, 0.6f, 0, 0},
+        {0.64f, -0.48f, -0.6f, 0, 0},
+    };
+    for (const TPos& normal : normals) {
+        const FaceOnAngles a = FaceOnTargets(normal);
+        ExpectFacesViewer(normal, a.RotZ, a.RotX);
     }
 }
 
@@ -108,10 +146,26 @@
 }
 
 TEST(ViewState, ContrastStandsOutAgainstTheBackground) {
-    // Only the red channel is checked: 1 on black and on a dim reddish grey, 0 on white.
-    EXPECT_EQ(ContrastColor({0, 0, 0, 1}).r, 1);
-    EXPECT_EQ(ContrastColor({0.6f, 0.5f, 0.5f, 1}).r, 1);
-    EXPECT_EQ(ContrastColor({1, 1, 1, 1}).r, 0);
+    struct Case {
+        TColor Background;
+        float Channel;
+    };
+    // White (1 in each channel) while r + g + b is at most 1.6, black (0) above that; the
+    // channels count alike, so pure green is still a dark background.
+    const Case cases[] = {
+        {{0, 0, 0, 1}, 1},
+        {{0.6f, 0.5f, 0.5f, 1}, 1},
+        {{0, 1, 0, 1}, 1},
+        {{0.6f, 0.6f, 0.6f, 1}, 0},
+        {{1, 1, 0, 1}, 0},
+        {{1, 1, 1, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        const TColor contrast = ContrastColor(c.Background);
+        EXPECT_EQ(contrast.r, c.Channel);
+        EXPECT_EQ(contrast.g, c.Channel);
+        EXPECT_EQ(contrast.b, c.Channel);
+    }
 }
 
 TEST(ViewState, RoundTripsThroughTheSceneRow) {
@@ -124,13 +178,29 @@
     EXPECT_EQ(v.viewRotX, 300);
     EXPECT_EQ(v.viewZoom, 34);
     EXPECT_EQ(v.viewPerspective, 29);
+    // All different and none a default, so a value left out or swapped shows.
+    v.viewRotX = 45;
+    v.viewRotY = 15;
     v.viewRotZ = 12;
     v.viewPanX = 3;
+    v.viewPanY = -2;
+    v.viewZoom = 50;
+    v.viewPerspective = 20;
     ViewToSceneRow(v, scene);
     ViewState back;
+    // Set apart from v first to show that the background and the lock are read from the row.
+    back.backColor = {0.25f, 0.5f, 0.75f, 1};
+    back.viewLocked = !v.viewLocked;
     ViewFromSceneRow(back, scene);
+    EXPECT_EQ(back.viewRotX, 45);
+    EXPECT_EQ(back.viewRotY, 15);
     EXPECT_EQ(back.viewRotZ, 12);
     EXPECT_EQ(back.viewPanX, 3);
+    EXPECT_EQ(back.viewPanY, -2);
+    EXPECT_EQ(back.viewZoom, 50);
+    EXPECT_EQ(back.viewPerspective, 20);
+    EXPECT_TRUE(back.backColor == v.backColor);
+    EXPECT_EQ(back.viewLocked, v.viewLocked);
 }
 
 }  // namespace
